The end-to-end test of the chain coder's steps reads one object's codes from the chain file and stops at their terminator, so text after that point goes unnoticed. We want coverage of a picture with two objects: each has its own line, in table order, with nothing following. Tracing with a wrong expected number of outlines should be refused and leave the existing chain file unchanged.

The existing test fills `codes` with `count` values, checks that the first is 6 and the last is -1, and then ends. It never looks at what remains in the stream after that terminator. The header of Pixolen promises more than this: one line per object of the table, and a return value of 100 without replacing the file when the number of outlines differs from `expected`. Both promises matter to a reader of the chain file, who has to find where one object's codes end and the next object's begin.

Take a chain file whose first line is "19 6 ... -1" and whose second is "11 6 ... -1". The present checks, given a `count` of 19, read 19 values, see 6 and -1, and pass. They pass just the same if the second line is missing, damaged or written twice. The new test reads 19 and its 19 values, then 11 and its 11 values, and then requires that no further number can be read. It also counts the newlines, because extraction with `>>` skips white space and would accept both outlines on one line.

I prefer a separate test to a second object in the existing picture, since that would probably disturb the values the earlier steps rely on. The new test can start from a binary channel file, because labeling accepts any non-zero pixel as an object. It still passes the cleaned channel through `Work1pBmpConv` and `RastolaConv` before tracing, so that each library reads what the other wrote, and this exchange is the reason to test here and not against Pixolen alone.

The numbers follow from the shapes. A filled rectangle of 6 x 5 pixels has an outline of 18 steps, so its line starts with 19, and one of 4 x 3 pixels has 10 steps, so its line starts with 11. The different sizes make swapped lines visible. The first rectangle lies both above and to the left of the second, so the expected order does not depend on a subtle scan rule. Both stay clear of the outermost rows and columns, which labeling clears, and they are too far apart to be joined as 8-connected. Each outline starts at a top-left corner and runs counter-clockwise, so its first step goes down, which is the code 6 that the existing test already expects for its own outline.

For the refusal I call `GetChainCode` again with an expected number of 1 while the table holds two objects. The test requires 100 and compares the whole chain file with the bytes saved after the successful call, so a partly written or emptied file fails too. Counting newlines needs `<algorithm>`. The file also uses `std::string` and `std::vector` without including their headers directly, so I include those two as well, because the new test depends on them too.

@@ -3,7 +3,10 @@
 // labeling, and tracing into the temporary chain file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bitmaps/rastola.h"
 #include "imaging/channel_file.h"
@@ -63,5 +66,45 @@
   EXPECT_EQ(codes.back(), -1);
 }
 
+TEST(ChainCoderSteps, TraceTwoObjectsIntoOneChainFile) {
+  TempFolder folder;
+  const std::string base = folder.Path("~work1");
+  const std::string work1 = folder.Path("~work1.bmp");
+  const std::string chains = folder.Path("~temp.chc");
+  // A binary picture with objects of 6 x 5 and 4 x 3 pixels.
+  GrayImage picture(24, 18, 0);
+  for (int y = 2; y < 7; ++y)
+    for (int x = 3; x < 9; ++x) picture.at(x, y) = 255;
+  for (int y = 11; y < 14; ++y)
+    for (int x = 12; x < 16; ++x) picture.at(x, y) = 255;
+  ASSERT_EQ(WriteChannelFile(base + ".r", picture), Status::Ok);
+
+  ObjectRecord table[PIXOLEN_OBJECT_TABLE_SIZE];
+  ASSERT_EQ(Labeling(base.c_str(), 0, table, 0, 0), 0);
+  ASSERT_EQ(Work1pBmpConv(base.c_str(), work1.c_str(), 0), 0);
+  ASSERT_EQ(RastolaConv(work1.c_str(), base.c_str()).status, 0);
+  ASSERT_EQ(GetChainCode(base.c_str(), 0, chains.c_str(), 2, table, 0), 0);
+
+  // One line per object, in the order of the table, and nothing after them.
+  const std::string written = ReadWholeFile(chains);
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2);
+  std::istringstream lines(written);
+  for (const int expected : {19, 11}) {
+    int count = 0;
+    lines >> count;
+    EXPECT_EQ(count, expected);
+    std::vector<int> codes(expected);
+    for (int& code : codes) lines >> code;
+    EXPECT_EQ(codes.front(), 6);
+    EXPECT_EQ(codes.back(), -1);
+  }
+  int rest = 0;
+  EXPECT_FALSE(lines >> rest);
+
+  // A wrong number of outlines is refused and keeps the chain file.
+  EXPECT_EQ(GetChainCode(base.c_str(), 0, chains.c_str(), 1, table, 0), 100);
+  EXPECT_EQ(ReadWholeFile(chains), written);
+}
+
 }  // namespace
 }  // namespace tellix
